For a fisheye camera with distortion coefficients, the pixel-to-ray shader source takes the distorted radius of the pixel directly as the angle to the optical axis. The coefficients never enter that shader, although the ray-to-pixel shader of the same camera applies them, so the two GPU mappings are not inverses and remapped images come out bent. The pixel-to-ray shader of a distorted camera should undo the distortion, and pixels beyond the valid field of view should get a ray on its border. The shader text of an equidistant camera and the ray-to-pixel text should stay exactly as they are.

The source built by `pixelToRayGlsl` computes `r` as the length of `pixNorm`, sets `theta = r` and returns the ray for that angle. This is right for the equidistant model, where the distorted angle equals the angle itself. The function never looks at `hasDistortion`, however, so a camera with real coefficients gets the same shader as one without any. `rayToPixelGlsl` does check `hasDistortion` and evaluates the polynomial in `k`, so the two shaders of a distorted camera disagree with each other.

`camera.hpp` describes both strings as the shading-language sources of the camera's two mappings, and `undistortion.cpp` joins the target camera's `pixelToRayGlsl` with the frame camera's `rayToPixelGlsl`. An undistorted target probably hides the problem there, but a distorted fisheye target would silently remap along wrong rays.

Take k1 = 0.1 with the other coefficients zero and a valid field of view of 180 degrees. An angle of 1.0 rad has the distorted radius 1.0 * (1 + 0.1) = 1.1. For a pixel at radius 1.1, the present shader returns the ray at 1.1 rad, which is 0.1 rad or almost 6 degrees too far out. The new shader starts from 1.1, reaches about 1.0023 after one Newton step and is within about a millionth of 1.0 after the second.

The polynomial has no convenient closed inverse, so the shader has to iterate. I use Newton's method because `solveAngle` already solves the same equation that way, and I give the shader the same `kMaxNewtonSteps` limit and the same `tolerance`. The loop breaks as soon as a step falls below the tolerance, so a mildly distorted lens should need only a few steps per pixel. Emitting a table of starting angles is the other obvious route, but constant arrays are not available in older GLSL ES versions, and a table would make the source much longer. Starting from `r` needs no extra data.

Starting from `r` does mean that the first guess can be further from the solution, so I clamp every step to the range from 0 to `maxTheta`. When the distorted angle grows steadily over the valid range, the solution for a valid radius lies in that interval, so the clamp keeps the iteration from running away without cutting off the answer. A curve that turns around inside the field of view has no unique inverse, and the clamp then only keeps the result inside the valid range.

Radii beyond `maxThetaDistorted` need their own branch, because there is no valid angle to solve for. The contract of `pixelToRay` says that a ray on the border of the valid field of view is written for such pixels, so the shader uses `maxTheta` there. In the same example the largest valid distorted radius is about 1.958. A pixel at radius 2.5 currently gets the angle 2.5 rad, which points behind the camera, while the new shader gives it about 1.571 rad.

Both shaders now need the `vec4 k` declaration, so I move it into one helper and let `rayToPixelGlsl` call it. Its text must stay identical character for character, and so must the pixel-to-ray text of an equidistant camera, which skips the new lines entirely. `formatShort` can print a whole number without a decimal point, so I wrap the scalar limits in `float(...)`, which keeps the literals valid in strict GLSL versions. The division `pixNorm / r` at the exact principal point is common to both models, and I leave it alone here.

A test should check that the equidistant source is unchanged and that the distorted one contains the coefficients. A stronger test would evaluate the same arithmetic for the radii 1.1 and 2.5 and compare the angles with 1.0 and with half the field of view. Any existing test that pins the pixel-to-ray text of a distorted fisheye camera would have to be checked, since that text changes on purpose.

@@ -118,8 +118,9 @@
     std::ostringstream s;
     s << pixelToRayGlslPrologue() << "  float r = length(pixNorm);\n"
       << "  vec2 dirXY = pixNorm / r;\n"
-      << "  float theta = r;\n"
-      << "  return vec3(sin(theta) * dirXY, cos(theta));\n"
+      << "  float theta = r;\n";
+    if (hasDistortion) s << undistortAngleGlsl();
+    s << "  return vec3(sin(theta) * dirXY, cos(theta));\n"
       << "}";
     return s.str();
   }
@@ -132,10 +133,7 @@
       << "  float t = acos(ray.z);\n"
       << "  float r = t;\n";
     if (hasDistortion) {
-      s << "  const vec4 k = vec4(" << formatShort(fisheyeCoefficients[0]) << ", "
-        << formatShort(fisheyeCoefficients[1]) << ", " << formatShort(fisheyeCoefficients[2])
-        << ", " << formatShort(fisheyeCoefficients[3]) << ");\n"
-        << "  float t2 = t * t;\n"
+      s << coefficientsGlsl() << "  float t2 = t * t;\n"
         << "  r = t*(1.0 + t2*(k.x + t2*(k.y + t2*(k.z + t2*k.w))));\n";
     }
     s << "  vec2 pixNorm = r * normalize(ray.xy);\n" << rayToPixelGlslEpilogue();
@@ -171,6 +169,13 @@
     return k;
   }
 
+  // The declaration of k1..k4 as the vector k, the same in both shaders.
+  std::string coefficientsGlsl() const {
+    const std::array<double, 4> &k = fisheyeCoefficients;
+    return "  const vec4 k = vec4(" + formatShort(k[0]) + ", " + formatShort(k[1]) + ", " +
+           formatShort(k[2]) + ", " + formatShort(k[3]) + ");\n";
+  }
+
   static void writeRay(double theta, double dx, double dy, Eigen::Vector3d &ray) {
     const double sinTheta = std::sin(theta);
     ray = Eigen::Vector3d(sinTheta * dx, sinTheta * dy, std::cos(theta));
@@ -186,6 +191,29 @@
     const double t2 = theta * theta;
     const std::array<double, 4> &k = fisheyeCoefficients;
     return 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
+  }
+
+  // Shader lines that replace theta = r by the angle whose distorted angle is r, with the step
+  // limit and tolerance of solveAngle. The start r can be far from the solution, so every step
+  // is clamped to the valid angles. Radii beyond the valid range give the border angle.
+  std::string undistortAngleGlsl() const {
+    std::ostringstream s;
+    s << coefficientsGlsl();
+    s << "  float maxTheta = float(" << formatShort(maxTheta) << ");\n"
+      << "  if (r > float(" << formatShort(maxThetaDistorted) << ")) {\n"
+      << "    theta = maxTheta;\n"
+      << "  } else {\n"
+      << "    for (int i = 0; i < " << kMaxNewtonSteps << "; ++i) {\n"
+      << "      float t2 = theta * theta;\n"
+      << "      float thetaD = theta*(1.0 + t2*(k.x + t2*(k.y + t2*(k.z + t2*k.w))));\n"
+      << "      float slope = 1.0 + t2*(3.0*k.x + t2*(5.0*k.y + t2*(7.0*k.z + t2*9.0*k.w)));\n"
+      << "      float next = clamp(theta - (thetaD - r) / slope, 0.0, maxTheta);\n"
+      << "      float delta = abs(next - theta);\n"
+      << "      theta = next;\n"
+      << "      if (delta < float(" << formatShort(tolerance) << ")) break;\n"
+      << "    }\n"
+      << "  }\n";
+    return s.str();
   }
 
   // Newton's method on theta_d(theta) = radius from the given start; false when it does not
